The manual test changes the current folder and the observer of DesktopServices for the whole process, and puts both back by hand between the call and the comparison. That works only while no check comes before the restoring statements, and a comment has to explain why. Both should be put back however the test is left, so that its checks can stand anywhere. What the test verifies must stay the same.

manualIsFoundAndOpened saves QDir::currentPath(), switches to the temporary folder, installs an observer that writes into the local `opened`, calls ShowManual() and then undoes both settings before it compares. The order matters because a failing QCOMPARE returns from the function at once. The test is correct today, but only because its single comparison stands after the two restoring statements. The comment there carries a rule that the code itself does not enforce.

The weakness shows as soon as someone adds a check in the natural place. Suppose that QCOMPARE(opened.size(), 1) stands directly after ShowManual() and fails. With the present lines the function returns with the process still in the temporary folder, which TempDir then removes, and with an observer that refers to a destroyed `opened`. Any later code in the process that opens something would write through that reference. With the new lines the same early return runs the destructor of WatchedFolder, which clears the observer and returns to the previous folder.

I put the setup, the recording and the restoring into one small class with a public `opened` list. ModalAnswerer already works this way in these tests: it is a local object that acts while it lives and keeps what it saw in a public member. Two qScopeGuard objects would also restore the settings, but they would have to be declared after `opened` to be safe, so one ordering rule would replace another. When the list is a member, the destructor body clears the observer before `opened` is destroyed, and the test has nothing to get wrong. I keep the class in this file, next to its one user, and do not touch the shared test support.

Two lifetimes need care. The observer captures `this`, so a copied WatchedFolder would leave the observer pointing at the first object while the copy's destructor also changed the process settings. I therefore delete the copy operations. The temporary folder is declared before the WatchedFolder, so it is destroyed after it, and the process leaves the folder before TempDir removes it. The test also converts dir.str() to a QString twice, once to enter the folder and once to build the expected path. A single `folder` value serves both.

The expectation itself does not change. If the temporary folder is /tmp/x, the observer receives the kind "path" and the target /tmp/x/マニュアル/index.htm, and the list holds the one entry "path /tmp/x/マニュアル/index.htm" under the present lines and under the new ones. The comparison still covers the whole list, so a second opening or a different kind still fails the test. The only difference in timing is that the settings are put back after the comparison instead of before it, which is harmless because QCOMPARE only looks at the recorded strings. The class needs no test of its own, since the manual test exercises it directly.

@@ -21,6 +21,31 @@
 #include "support/window_test_main.h"
 
 namespace lumidrop {
+
+// Makes a folder the current one and notes what would be opened as "kind target". Both settings
+// belong to the whole process; the destructor puts them back, also when a failing QCOMPARE leaves
+// the test early. The observer refers to this object, which therefore cannot be copied.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+    DesktopServices::SetObserverForTests(
+        [this](const QString& kind, const QString& target, const QStringList&) {
+          opened << kind + " " + target;
+        });
+  }
+  ~WatchedFolder() {
+    DesktopServices::SetObserverForTests({});
+    QDir::setCurrent(previous_);
+  }
+  WatchedFolder(const WatchedFolder&) = delete;
+  WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+  QStringList opened;
+
+ private:
+  QString previous_;
+};
 
 class DialogServicesTest : public QObject {
   Q_OBJECT
@@ -111,20 +136,10 @@
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "マニュアル");
     testing::WriteText(dir / "マニュアル/index.htm", "<html></html>");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.str()));
-    QStringList opened;
-    DesktopServices::SetObserverForTests(
-        [&](const QString& kind, const QString& target, const QStringList&) {
-          opened << kind + " " + target;
-        });
+    const QString folder = QString::fromStdString(dir.str());
+    WatchedFolder watched(folder);
     ShowManual();
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once. The
-    // observer refers to the local `opened` and must not outlive it.
-    QDir::setCurrent(previous);
-    DesktopServices::SetObserverForTests({});
-    QCOMPARE(opened,
-             QStringList{"path " + QString::fromStdString(dir.str()) + "/マニュアル/index.htm"});
+    QCOMPARE(watched.opened, QStringList{"path " + folder + "/マニュアル/index.htm"});
   }
 };
 
